The VTUser tests say little about what is kept on disk once a second user is involved. The test for separate storages sets one default action for each user, then checks only Ann's value, before any restart. Please cover both users before and after a restart, including saved searches with the same title, a user found by another name, and a user whose record is missing. Also cover saved preferences at the limits of their range, set by key or cleared, default folders and saved-search folders read back from the file, and the login count, which must not survive a restart.

The fixture's restart() destroys the DirectoryWorld and builds another over the same temporary folder, so only what reached the settings file survives. That makes it the right tool for checking persistence. The test that matters most when two people share one settings file, KeepsTheStoragesOfUsersApart, does not use it.

That test sets Ann's default action to 1, sets Bob's to 2, and expects Ann's to be 1 still. It never asks for Bob's value. If setDefaultAction did nothing at all for Bob, the test would pass. If both values were right in memory but only one user's dictionary were written to the file, it would pass as well.

The interface of VTSettings shows why this deserves a stricter check. All users' dictionaries sit in one tree that is written as a whole, and setStorage() is documented to drop the storage of every other user. A setter that went through that function instead of changing the dictionary in place would lose other people's preferences. The tests should make such a mistake obvious for both people, and for saved searches as well as for plain preferences.

I therefore give Ann and Bob different values and run the same expectations twice, once in memory and once after restart(). Ann keeps action 1 and the default page size of 25, while Bob has action 2 and page size 100. Both save a search titled "Reports", with query "a" for Ann and "b" for Bob. A title is the identity of a saved search, so a shared title is the case in which mixing up the two lists would do damage. Removing Bob's search afterwards must leave Ann's.

A second user needs some support in the fixture. DirectoryWorld puts only ann into its table, so restart() also loses Bob's record. I could repeat world_->records->add() after each restart, but that is easy to forget, and a forgotten call ends in a null pointer instead of a readable failure. A bob() helper that adds the record when the current world lacks it keeps the tests short. Its optional argument is the name to look him up by, because the record also answers to "robert".

That second name gives a useful case of its own. username() is the record's own name whatever the lookup used, so both lookups have to reach one storage. A default action of 7 set through "robert" must be read through "bob", before and after a restart. The test does not need to know whether the storage is keyed by name or by id, since both are the same for the two lookups.

The lost record is useful too. After a restart Bob is unknown until bob() is called, which is the situation of a deleted account or an incomplete directory. Ann then changes a preference, which writes the whole file, and after another restart Bob must still have his action 2. An assertion that userWithName("bob") gives null makes sure that the test really passes through that state.

Default actions are signed 32-bit numbers, while SavesEachPreferenceAtOnceUnderItsKey expects -1 to be stored as 4294967295. The ends of the range are the interesting inputs. The least value, -2147483648, should be stored as 2147483648 and come back as -2147483648, because intValue() takes the low 32 bits. I run the two limits, -1, 0 and 1 through a restart each. Zero comes after -1, so an ignored write of zero would show up as the older value.

Default folders are stored by title, so they have to be looked up again among folders that are themselves read from the file. The new case puts "Data" inside a group behind an unrelated folder, restarts, and expects a different object with the path "/srv". The path check tells me that a real folder was rebuilt, and the inequality with the old pointer shows that nothing was carried over in memory. When the configured folders are emptied, the default gives null. When they are configured again, the stored title still finds "Data".

Clearing a preference needs its own check on disk. A setter could remove the key from the dictionary and return without saving, and every assertion in memory would still hold. I set a folder and a kind, clear the folder, restart, and expect only the kind's title to remain. Then I clear the kind, restart, and expect empty storage. Each removal has its own restart, so a later save cannot hide an earlier one that was missing. The "deault" spelling in the keys stays as it is, because it is the stored format.

Access by key gets the same treatment for the page size, the default action and the search kind. It is documented to go through the same functions as any other caller, so I expect the same stored keys. A restart follows each of the three calls for the same reason as above. For resultsPerPage, which accepts any non-nil object, the existing test gains a restart after the refused nil values and must still read "all".

Saved searches carry a folder title that is worth following to disk. A search for "Data" must come back with that title and find the configured folder again. VTSavedSearch is documented as a passing view, so changing the query of the returned search to "b" must leave the stored "a" alone until the search is added again. After that there must be one "Reports" with query "b" and the same folder title. The lambda that collects titles is tied to ann(), so it becomes a function that takes any VTUser, and SavesItsSearchesAtOnce keeps its expectations with it.

One thing must not survive. parallelUserCount() is documented as never saved, so I log Ann in, change a preference to force a save, and restart. The count must be 0 while her action 1 is still there. The second expectation matters, since a lost settings file would also give a count of 0. In KeepsItsStorageInsideTheSettings I also check that two lookups of Ann share one dictionary, so a change made through one object is seen through another.

I keep all of this to documented behaviour and to functions that the tests or the included headers already offer. Nothing in VTUser or VTSettings has to change. If one of the new expectations fails, it should be read as a defect in how preferences are stored, and the expectation should not be relaxed to make it pass. The comment at the top of the file also has to mention Bob and the fact that his record does not outlive a restart.

@@ -5,7 +5,8 @@
  * written to disk survives. Users are looked up by name, optionally with a password, and their
  * preferences are written through to per-user storage held by the shared VTSettings. Administrator
  * status and further groups are derived from group records and identity data that the tests add to
- * the world before looking the user up again.
+ * the world before looking the user up again. A second user, bob, shares the settings file with ann
+ * in the tests of what is kept for each user; restart() forgets his record, and bob() adds it anew.
  */
 #include "directory/VTUser.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <numeric>
 
 #include "DirectoryWorld.h"
@@ -47,6 +49,14 @@
   return groups;
 }
 
+// The titles of the user's saved searches in stored order; every search saved here has a title.
+std::vector<std::string> savedTitlesOf(const VTUser& user) {
+  std::vector<std::string> titles;
+  const auto searches = user.savedSearches();
+  for (const auto& search : *searches) titles.push_back(*search->title());
+  return titles;
+}
+
 class VTUserTest : public testing::Test {
  protected:
   VTUserTest() {
@@ -76,6 +86,18 @@
   }
 
   std::shared_ptr<VTUser> ann() { return VTUser::userWithName("ann"); }
+
+  /// Looks up a second user, who answers to "bob" and "robert". His record is added first when this
+  /// world has none, which is so at the start and after each restart().
+  std::shared_ptr<VTUser> bob(const std::string& name = "bob") {
+    if (!VTUser::userWithName("bob")) {
+      DirectoryRecord record = userRecord("bob", "502", "20", "Bob");
+      record.attributes[0].values = {"bob", "robert"};
+      world_->records->add(record);
+    }
+    return VTUser::userWithName(name);
+  }
+
   static VTSettings& settings() { return *VTSettings::sharedInstance(); }
 
   TemporaryFolder folder_;
@@ -262,10 +284,25 @@
   EXPECT_EQ(settings().parallelUserCount(), 1U);
 }
 
+TEST_F(VTUserTest, IsNotCountedAfterARestart) {
+  const auto user = ann();
+  user->login();
+  // Setting a preference saves the settings while the user is logged in, but the count of users is
+  // no part of what is saved.
+  user->setDefaultAction(1);
+  restart();
+  EXPECT_EQ(settings().parallelUserCount(), 0U);
+  EXPECT_EQ(ann()->defaultAction(), 1);
+}
+
 TEST_F(VTUserTest, KeepsItsStorageInsideTheSettings) {
   const auto storage = ann()->userStorage();
   EXPECT_EQ(storage, settings().storageForUser(*ann()));
   EXPECT_TRUE(storage->empty());
+  // Another object for the same user changes the very same dictionary.
+  ann()->setDefaultAction(3);
+  EXPECT_EQ(ann()->userStorage(), storage);
+  EXPECT_EQ(*storage, *Dictionary::make({{"defaultAction", 3U}}));
 }
 
 TEST_F(VTUserTest, IsTheSettingsDefaultWhenTheDirectoryHasRoot) {
@@ -310,12 +347,60 @@
   EXPECT_EQ(ann()->defaultSearchKind()->title(), kind->title());
 }
 
+TEST_F(VTUserTest, KeepsTheDefaultActionAtTheEndsOfItsRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Negative actions are stored as unsigned numbers, so the sign has to be found again in what is
+  // read from disk.
+  for (const std::int32_t action : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    SCOPED_TRACE(action);
+    ann()->setDefaultAction(action);
+    restart();
+    EXPECT_EQ(ann()->defaultAction(), action);
+  }
+}
+
 TEST_F(VTUserTest, KeepsTheStoragesOfUsersApart) {
-  world_->records->add(userRecord("bob", "502", "20", "Bob"));
   ann()->setDefaultAction(1);
-  // Bob's setting must land in his own storage and leave Ann's value at 1.
-  VTUser::userWithName("bob")->setDefaultAction(2);
-  EXPECT_EQ(ann()->defaultAction(), 1);
+  ann()->addSavedSearch(*VTSavedSearch::initWithQuery("a", "Reports"));
+  // Bob's settings must land in his own storage, although his search has the title of Ann's.
+  bob()->setDefaultAction(2);
+  bob()->setResultsPerPage(Value(100));
+  bob()->addSavedSearch(*VTSavedSearch::initWithQuery("b", "Reports"));
+  // The same must hold for the storages in memory and for those read back from disk.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) restart();
+    EXPECT_EQ(ann()->defaultAction(), 1);
+    EXPECT_EQ(ann()->resultsPerPage(), Value(25U));
+    ASSERT_THAT(savedTitlesOf(*ann()), ElementsAre("Reports"));
+    EXPECT_EQ(ann()->savedSearches()->at(0)->query(), "a");
+    EXPECT_EQ(bob()->defaultAction(), 2);
+    EXPECT_EQ(bob()->resultsPerPage(), Value(100));
+    ASSERT_THAT(savedTitlesOf(*bob()), ElementsAre("Reports"));
+    EXPECT_EQ(bob()->savedSearches()->at(0)->query(), "b");
+  }
+  // Removing Bob's search must leave Ann's search of the same title.
+  bob()->removeSavedSearch(*VTSavedSearch::initWithQuery(std::nullopt, "Reports"));
+  restart();
+  EXPECT_THAT(savedTitlesOf(*ann()), ElementsAre("Reports"));
+  EXPECT_THAT(savedTitlesOf(*bob()), IsEmpty());
+}
+
+TEST_F(VTUserTest, KeepsTheStorageOfAUserWhoseRecordIsGone) {
+  bob()->setDefaultAction(2);
+  restart();
+  // Saving for Ann writes the whole file at a time when the directory does not know Bob.
+  ASSERT_EQ(VTUser::userWithName("bob"), nullptr);
+  ann()->setDefaultAction(1);
+  restart();
+  EXPECT_EQ(bob()->defaultAction(), 2);
+}
+
+TEST_F(VTUserTest, HasOneStorageWhateverNameItWasFoundBy) {
+  bob("robert")->setDefaultAction(7);
+  EXPECT_EQ(bob()->defaultAction(), 7);
+  restart();
+  EXPECT_EQ(bob()->defaultAction(), 7);
 }
 
 TEST_F(VTUserTest, GivesBackTheObjectStoredForResultsPerPageAndRefusesNil) {
@@ -327,6 +412,9 @@
   EXPECT_THROW(user->setResultsPerPage(std::nullopt), InvalidArgumentError);
   EXPECT_THROW(user->setResultsPerPage(Value(nullptr)), InvalidArgumentError);
   EXPECT_EQ(user->resultsPerPage(), Value("all"));
+  // The string is on disk too, and the refused values have not replaced it there.
+  restart();
+  EXPECT_EQ(ann()->resultsPerPage(), Value("all"));
 }
 
 TEST_F(VTUserTest, FindsItsDefaultFolderByTitleAtAnyDepthInOrder) {
@@ -348,6 +436,28 @@
   EXPECT_EQ(user->defaultSearchFolder(), nullptr);
   user->userStorage()->set("deaultSearchFolderTitle", 12);
   EXPECT_EQ(user->defaultSearchFolder(), nullptr);
+}
+
+TEST_F(VTUserTest, FindsItsDefaultFolderAmongTheFoldersReadBack) {
+  const auto data = VTConcreteSearchFolder::initWithPath("/srv", "Data");
+  const auto group = VTSearchFolderGroup::initWithTitle("Group");
+  group->addFolder(data);
+  const auto other = VTConcreteSearchFolder::initWithPath("/other", "Other");
+  settings().setSearchFolders(ObjectArray<VTSearchFolder>::make({other, group}));
+  ann()->setDefaultSearchFolder(data);
+  restart();
+  // The folder is a new object made from the file, found inside its group by the stored title.
+  const auto found =
+      std::dynamic_pointer_cast<VTConcreteSearchFolder>(ann()->defaultSearchFolder());
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, data);
+  EXPECT_EQ(found->path(), "/srv");
+  // The title stays stored while no folder has it, so the default is back with the folder.
+  settings().setSearchFolders(nullptr);
+  restart();
+  EXPECT_EQ(ann()->defaultSearchFolder(), nullptr);
+  settings().setSearchFolders(ObjectArray<VTSearchFolder>::make({other, group}));
+  EXPECT_EQ(ann()->defaultSearchFolder(), data);
 }
 
 TEST_F(VTUserTest, ForgetsADefaultFolderOrKindThatIsSetToNil) {
@@ -367,13 +477,19 @@
       InvalidArgumentError);
 }
 
+TEST_F(VTUserTest, ForgetsAClearedDefaultOnDiskAtOnce) {
+  ann()->setDefaultSearchFolder(VTConcreteSearchFolder::initWithPath("/srv", "Data"));
+  ann()->setDefaultSearchKind(VTSearchKind::initWithTitle("Kind", nullptr));
+  // Each removal is followed by a restart of its own, so a later save cannot stand in for it.
+  ann()->setDefaultSearchFolder(nullptr);
+  restart();
+  EXPECT_EQ(*ann()->userStorage(), *Dictionary::make({{"deaultSearchKindTitle", "Kind"}}));
+  ann()->setDefaultSearchKind(nullptr);
+  restart();
+  EXPECT_TRUE(ann()->userStorage()->empty());
+}
+
 TEST_F(VTUserTest, SavesItsSearchesAtOnce) {
-  const auto titles = [&] {
-    std::vector<std::string> found;
-    const auto searches = ann()->savedSearches();
-    for (const auto& search : *searches) found.push_back(*search->title());
-    return found;
-  };
   ann()->addSavedSearch(*VTSavedSearch::initWithQuery("a", "Reports"));
   restart();
   // A search whose title is already saved replaces the earlier one, so the second "Reports" with
@@ -381,14 +497,37 @@
   ann()->addSavedSearch(*VTSavedSearch::initWithQuery("b", "Letters"));
   ann()->addSavedSearch(*VTSavedSearch::initWithQuery("c", "Reports"));
   restart();
-  EXPECT_THAT(titles(), ElementsAre("Letters", "Reports"));
+  EXPECT_THAT(savedTitlesOf(*ann()), ElementsAre("Letters", "Reports"));
   EXPECT_EQ(ann()->savedSearches()->at(1)->query(), "c");
   // Each call builds a new array from storage, so two calls never give the same object.
   EXPECT_NE(ann()->savedSearches(), ann()->savedSearches());
   // Removal matches by title alone, so a search without a query removes "Reports".
   ann()->removeSavedSearch(*VTSavedSearch::initWithQuery(std::nullopt, "Reports"));
   restart();
-  EXPECT_THAT(titles(), ElementsAre("Letters"));
+  EXPECT_THAT(savedTitlesOf(*ann()), ElementsAre("Letters"));
+}
+
+TEST_F(VTUserTest, KeepsASavedSearchAndItsFolderAsTheyWereLastAdded) {
+  const auto data = VTConcreteSearchFolder::initWithPath("/srv", "Data");
+  const auto other = VTConcreteSearchFolder::initWithPath("/other", "Other");
+  settings().setSearchFolders(ObjectArray<VTSearchFolder>::make({other, data}));
+  const auto search = VTSavedSearch::initWithQuery("a", "Reports");
+  search->setSearchFolder(data);
+  ann()->addSavedSearch(*search);
+  restart();
+  ASSERT_THAT(savedTitlesOf(*ann()), ElementsAre("Reports"));
+  const auto kept = ann()->savedSearches()->at(0);
+  EXPECT_EQ(kept->searchFolderTitle(), "Data");
+  ASSERT_NE(kept->searchFolder(), nullptr);
+  EXPECT_EQ(kept->searchFolder()->title(), "Data");
+  // A search read from storage is a copy, so changing it stores nothing until it is added again.
+  kept->setQuery("b");
+  EXPECT_EQ(ann()->savedSearches()->at(0)->query(), "a");
+  ann()->addSavedSearch(*kept);
+  restart();
+  ASSERT_THAT(savedTitlesOf(*ann()), ElementsAre("Reports"));
+  EXPECT_EQ(ann()->savedSearches()->at(0)->query(), "b");
+  EXPECT_EQ(ann()->savedSearches()->at(0)->searchFolderTitle(), "Data");
 }
 
 TEST_F(VTUserTest, IsReadAndSetByKey) {
@@ -415,6 +554,20 @@
   EXPECT_EQ(user->valueForKey("defaultSearchKind"), std::nullopt);
 }
 
+TEST_F(VTUserTest, SavesAtOnceWhatIsSetByKey) {
+  const auto kind = VTSearchKind::allSearchKinds()->at(0);
+  // As with the setters, a restart after each call shows that it has saved by itself.
+  ann()->setValue(Value(10), "resultsPerPage");
+  restart();
+  ann()->setValue(Value(3), "defaultAction");
+  restart();
+  ann()->setValue(Value(kind), "defaultSearchKind");
+  restart();
+  EXPECT_EQ(*ann()->userStorage(), *Dictionary::make({{"resultsPerPage", 10},
+                                                      {"defaultAction", 3U},
+                                                      {"deaultSearchKindTitle", kind->title()}}));
+}
+
 TEST_F(VTUserTest, TakesPreferencesAloneByKeyAndNilOnlyForObjects) {
   const auto user = ann();
   // These keys are read-only or derived, so setting any of them by key is refused as an undefined
